SelectResolveValue decides which value to take and writes it to the container in one long body. The lightest-symbol search is written out a second time in GetPredicateWeight, slightly differently, so the cost quoted to the resolver and the symbol finally chosen can drift apart in later work. The choices of symbol, number and sheet should each be readable apart from the writing, and cost and choice should rest on the same symbol search. This matters because these rules decide which user settings get changed. The costs, chosen values, tie-breaking and answer numbers must stay as they are.

SelectResolveValue does three jobs in one body today. It checks whether the current value already meets the predicate, it searches for a replacement, and it hands that replacement to the container through SetResolverValue. The search differs for symbols, for plain numbers and for the media pair, and the first two searches are written inline between the early returns. To understand which value wins, I have to read past code that is about answers and containers.

The symbol search is the part that worries me most, because GetPredicateWeight has its own version of it. That version walks the same predicate with getFirstSymbol and getNextSymbol, and it keeps the lowest weight below kNoWeight. SelectResolveValue skips symbols for which DefinesSymbol is false, and it accepts the first defined symbol whatever it weighs. The two loops agree only because the container contract says that GetWeightForValue gives kNoWeight for an undefined symbol. Nothing in either loop says that they have to agree.

They do have to agree, though. GetPredicateWeight tells the resolver what it costs to move an attribute into a predicate, and SelectResolveValue then carries out that move. If someone adjusts the tie rule or the handling of undefined symbols in one loop only, the resolver pays for one symbol and gets another. No check would point at the cause, since each function would still look correct on its own.

I therefore want one function, FindLightestSymbol, that both callers use. It returns a pointer to the chosen symbol inside the predicate, or null when the container defines none of them. I keep the stricter form from SelectResolveValue, with the DefinesSymbol test and the null test, because that form decides what is really written. GetPredicateWeight then asks the container for the weight of the returned symbol.

Two details keep the cost identical. When no symbol is defined, the present loop leaves lowest at kNoWeight, so the new code returns attributeWeight + kNoWeight in that case. When a defined symbol weighs more than kNoWeight, the present loop never raises lowest above kNoWeight, so I cap the weight with std::min. That needs the algorithm header. The price of sharing is an additional DefinesSymbol call per symbol and one repeated weight query, which I accept in exchange for a single rule.

As an example, take an attribute weight of 100 and a predicate with two defined symbols of weights 5 and 3, neither of which is the current one. The present loop ends with lowest at 3 and returns 103, and SelectResolveValue picks the symbol of weight 3. Under the new code FindLightestSymbol returns that same symbol to both callers, so the cost is again 103 and the same string reaches SetResolverValue. If both symbols weigh 3, the comparison is strict, so the first one in byte order wins, as it does now.

For numbers, the present code starts from the nearer end of the first range and then compares both ends of each later range. At that point the current value is known to lie outside every range, because matchNumber has already said no. That means only one end of a range can be its nearest number: the upper end when the current value is above the range, and the lower end otherwise. FindNearestNumber uses this for all ranges alike, so the special start disappears and one comparison per range is enough.

With 50 as the current value and the ranges 10 to 20, 60 to 70 and 80 to 90, the present code starts at 20, moves to 60 and stays there. The new function looks at 20, 60 and 80 with the distances 30, 10 and 30, and it also settles on 60. For a tie, take 50 with the ranges 10 to 40 and 60 to 70: both ends are 10 away, and since the comparison is strict, both versions keep 40. The distance is still computed in long long, because the difference of two ints may not fit an int.

The order of the numeric tests has to survive as well. A value that already matches answers 2 before the media rule is considered, and the media rule comes before the test for a predicate without ranges. A media predicate without ranges therefore ends in ApplyMediaRule, while any other numeric predicate without ranges answers 2. I keep that sequence as it is, and FindNearestNumber states that it needs at least one range, so the test stays in front of the call.

In ApplyMediaRule the candidate list, the side test and the two writes share one loop. FindFittingSheet takes the default sheet and the current sheet and finds the first candidate whose tested side meets the predicate. The member function keeps what needs its state: the two containers, the store lookup of the default paper size and the writing. With a default of 2100 by 2970 and a current sheet of 1480 by 2100, the candidates are still 2100 by 2970, 2100 by 2960 and 2970 by 4200. A width predicate that allows only 2970 therefore still selects the third sheet and sets both sides.

Once the searches are separate, the bare numbers 2 and 3 are left as the answers of SelectResolveValue and ApplyMediaRule. I give these two names at the top, because the functions now read mainly as a choice between an answer and a write. I do not name 0 and 1, since those come from the containers and are only passed on. The numeric values themselves are part of the resolver interface and must not move.

All of this can live in an unnamed namespace in the source file. The alternative is private member functions, but those would have to be declared in the class, and none of the searches needs anything from the class. They need only a predicate and either a container, a number or two sheets. Being free functions, they also show in their signatures that they cannot reach the maps or the store.

The symbol walk itself is a loop with an awkward header that appears four times, including twice in the options for a symbolic attribute. A small ForEachSymbol template replaces it in all of these places. The options code still gathers the names to remove before it removes any, because the walk steps from the current symbol to the next one and the set must not change meanwhile. ForEachSymbol states that condition in its comment. It also passes the predicate's own string by reference, so the pointer that FindLightestSymbol returns stays valid while the predicate lives.

Tests should pin down the agreement between cost and choice: for a predicate with several defined symbols, the cost minus the attribute weight should equal the weight of the symbol that ends up in the container. Beyond that I would cover equal weights, a predicate with only undefined symbols (answer 3), a numeric tie, a value below the first range and above the last one, and each of the three sheets through both a width and a height predicate. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -5,9 +5,12 @@
  * LoadAttributesFromDataStorage has to come first, since it fills the containers and keeps the
  * store that the media rule reads; SaveAttributesToDataStorage ends the run. m_containers owns the
  * objects, while m_byName and m_byAttributeId point at the same ones.
+ * The rules for choosing a value are the Find functions below. They change nothing; the members
+ * that call them do the writing.
  */
 #include "TLQ550_CSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,94 @@
 #include "SettingsDump.h"
 
 using namespace vek::iface::fcat;
+
+namespace
+{
+// The answers of SelectResolveValue that are given without a container; 0 and 1 come from the
+// containers.
+const int kNothingToChange = 2;
+const int kNoValueFits = 3;
+
+// One sheet, in tenths of a millimetre.
+struct ResolveSheet
+{
+    int width;
+    int height;
+};
+
+// Calls visit with each symbol of the predicate, in byte order. visit gets the predicate's own
+// string and must not change the predicate.
+template <class Visit>
+void ForEachSymbol(const TLQ550_ISymbolicPredicate& predicate, Visit visit)
+{
+    const std::string* symbol = nullptr;
+    for (bool more = predicate.getFirstSymbol(symbol); more; more = predicate.getNextSymbol(symbol))
+        visit(*symbol);
+}
+
+// The lightest symbol that the container defines, the first in byte order among equals; null when
+// it defines none of them. The result points into the predicate.
+const std::string* FindLightestSymbol(const TLQ550_ISymbolicPredicate& predicate, CAttributeContainerBase& container)
+{
+    const std::string* lightest = nullptr;
+    int best = kNoWeight;
+    ForEachSymbol(predicate, [&](const std::string& symbol) {
+        if (!container.DefinesSymbol(symbol))
+            return;
+        const int weight = container.GetWeightForValue(symbol);
+        // The null test lets the first defined symbol be taken even if its weight is not below
+        // kNoWeight.
+        if (lightest == nullptr || weight < best)
+        {
+            lightest = &symbol;
+            best = weight;
+        }
+    });
+    return lightest;
+}
+
+// The allowed number nearest to current. The predicate needs at least one range, and current has
+// to lie in none of them, so the nearest number of each range is one of its ends. With 50 and the
+// ranges 10 to 20, 60 to 70 and 80 to 90, the ends 20, 60 and 80 are compared and 60 is taken. A
+// tie keeps the earlier range because the comparison is strict.
+int FindNearestNumber(const TLQ550_INumericPredicate& predicate, int current)
+{
+    // Widened first, as the difference of two ints may not fit an int.
+    auto distance = [current](int value) { return std::llabs(static_cast<long long>(value) - current); };
+    int nearest = current;
+    for (int i = 0; i < predicate.numberOfRanges(); ++i)
+    {
+        int lower = 0;
+        int upper = 0;
+        predicate.getRange(i, lower, upper);
+        const int end = current > upper ? upper : lower;
+        if (i == 0 || distance(end) < distance(nearest))
+            nearest = end;
+    }
+    return nearest;
+}
+
+// Finds the first sheet whose width (for a media_width predicate) or height (for any other) meets
+// the predicate; false, with found untouched, when there is none. For a default of 2100 by 2970
+// and a current sheet of 1480 by 2100, the candidates are 2100 by 2970, 2100 by 2960 and 2970 by
+// 4200, tried in that order.
+bool FindFittingSheet(const TLQ550_INumericPredicate& predicate, const ResolveSheet& standard,
+                      const ResolveSheet& current, ResolveSheet& found)
+{
+    const ResolveSheet candidates[] = {
+        standard, {current.height, 2 * current.width}, {standard.height, 2 * standard.width}};
+    const bool isWidth = predicate.getName() == "media_width";
+    for (const ResolveSheet& sheet : candidates)
+    {
+        if (predicate.matchNumber(isWidth ? sheet.width : sheet.height))
+        {
+            found = sheet;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 TLQ550_CSettings::TLQ550_CSettings()
 {
@@ -119,15 +210,11 @@
         return 0;
     if (symbolic->matchSymbol(pContainer->GetSymbolicValue()))
         return attributeWeight;
-    int lowest = kNoWeight;
-    const std::string* symbol = nullptr;
-    for (bool more = symbolic->getFirstSymbol(symbol); more; more = symbolic->getNextSymbol(symbol))
-    {
-        const int weight = pContainer->GetWeightForValue(*symbol);
-        if (weight < lowest)
-            lowest = weight;
-    }
-    return attributeWeight + lowest;
+    // The search that SelectResolveValue uses too, so the cost belongs to the symbol it would take.
+    const std::string* lightest = FindLightestSymbol(*symbolic, *pContainer);
+    if (lightest == nullptr)
+        return attributeWeight + kNoWeight;
+    return attributeWeight + std::min(pContainer->GetWeightForValue(*lightest), kNoWeight);
 }
 
 // 0 lets the search change the attribute, 1 marks one that started the change, 2 an unknown name;
@@ -159,10 +246,8 @@
             options = attribute->fromSet(false);
             auto previous = pContainer->GetResolverSpacePredicate();
             auto symbolic = previous ? previous->toSymbolicPredicate() : nullptr;
-            const std::string* symbol = nullptr;
             if (symbolic)
-                for (bool more = symbolic->getFirstSymbol(symbol); more; more = symbolic->getNextSymbol(symbol))
-                    options->addSymbol(*symbol);
+                ForEachSymbol(*symbolic, [&options](const std::string& symbol) { options->addSymbol(symbol); });
             break;
         }
         case RESOLVESPACE_INCLUDED:
@@ -178,10 +263,10 @@
     // walk. With A, B and C included, B excluded and C not defined by the container, only A is
     // left.
     std::vector<std::string> removed = pContainer->GetExcludeSymbols();
-    const std::string* symbol = nullptr;
-    for (bool more = options->getFirstSymbol(symbol); more; more = options->getNextSymbol(symbol))
-        if (!pContainer->DefinesSymbol(*symbol))
-            removed.push_back(*symbol);
+    ForEachSymbol(*options, [&](const std::string& symbol) {
+        if (!pContainer->DefinesSymbol(symbol))
+            removed.push_back(symbol);
+    });
     for (const std::string& name : removed)
         options->removeSymbol(name);
     return options;
@@ -226,10 +311,10 @@
 int TLQ550_CSettings::SelectResolveValue(std::shared_ptr<TLQ550_IPredicate> predicate)
 {
     if (!predicate)
-        return 2;
+        return kNothingToChange;
     CAttributeContainerBase* pContainer = FindContainer(predicate->getName());
     if (pContainer == nullptr)
-        return 2;
+        return kNothingToChange;
     // Remembered before the early returns below, so a predicate the current value already meets is
     // also there for a later pass in RESOLVESPACE_PREVIOUS.
     pContainer->SetResolverSpacePredicate(predicate);
@@ -237,59 +322,26 @@
     if (auto symbolic = predicate->toSymbolicPredicate())
     {
         if (symbolic->matchSymbol(pContainer->GetSymbolicValue()))
-            return 2;
-        // The lightest defined symbol; the first in byte order among equals.
-        const std::string* candidate = nullptr;
-        int best = kNoWeight;
-        const std::string* symbol = nullptr;
-        for (bool more = symbolic->getFirstSymbol(symbol); more; more = symbolic->getNextSymbol(symbol))
-        {
-            if (!pContainer->DefinesSymbol(*symbol))
-                continue;
-            const int weight = pContainer->GetWeightForValue(*symbol);
-            // The null test lets the first defined symbol be taken even if its weight is not below
-            // kNoWeight.
-            if (candidate == nullptr || weight < best)
-            {
-                candidate = symbol;
-                best = weight;
-            }
-        }
-        if (candidate == nullptr)
-            return 3;
-        return pContainer->SetResolverValue(std::string(*candidate));
+            return kNothingToChange;
+        const std::string* lightest = FindLightestSymbol(*symbolic, *pContainer);
+        if (lightest == nullptr)
+            return kNoValueFits;
+        return pContainer->SetResolverValue(std::string(*lightest));
     }
 
     auto numeric = predicate->toNumericPredicate();
     if (!numeric)
-        return 2;
+        return kNothingToChange;
     const int current = pContainer->GetNumericValue();
     if (numeric->matchNumber(current))
-        return 2;
+        return kNothingToChange;
     // Width and height describe one sheet, so they are changed as a pair instead of each to its
     // nearest number.
     if (predicate->getName() == "media_width" || predicate->getName() == "media_height")
         return ApplyMediaRule(numeric);
     if (numeric->numberOfRanges() == 0)
-        return 2;
-    // Widened first, as the difference of two ints may not fit an int.
-    auto distance = [current](int value) { return std::llabs(static_cast<long long>(value) - current); };
-    int lower = 0;
-    int upper = 0;
-    numeric->getRange(0, lower, upper);
-    // The current value lies in no range, so the nearest allowed number is an end of some range.
-    // With 50 and the ranges 10 to 20, 60 to 70 and 80 to 90, pick starts at 20, becomes 60 and
-    // stays there. A tie keeps the earlier pick because the comparison is strict.
-    int pick = current > upper ? upper : lower;
-    for (int i = 1; i < numeric->numberOfRanges(); ++i)
-    {
-        numeric->getRange(i, lower, upper);
-        if (distance(lower) < distance(pick))
-            pick = lower;
-        if (distance(upper) < distance(pick))
-            pick = upper;
-    }
-    return pContainer->SetResolverValue(pick);
+        return kNothingToChange;
+    return pContainer->SetResolverValue(FindNearestNumber(*numeric, current));
 }
 
 // A sheet that fits: the default size, or two of the current or of the
@@ -300,38 +352,22 @@
     CAttributeContainerBase* pWidth = FindContainer("media_width");
     CAttributeContainerBase* pHeight = FindContainer("media_height");
     if (pWidth == nullptr || pHeight == nullptr || m_pStore == nullptr)
-        return 3;
+        return kNoValueFits;
     CDataTypePaperSize paperSize;
     m_pStore->getDataItemDefault(DT_PAPER_SIZE, paperSize);
     double defaultWidth = 0.0;
     double defaultLength = 0.0;
     PaperSizeServices::GetPaperSize(defaultWidth, defaultLength, PAPERSIZEUNIT_TENTH_MM,
                                     GetFixedText(paperSize.m_strPaperSizeName));
-    const int W = static_cast<int>(defaultWidth);
-    const int L = static_cast<int>(defaultLength);
-    const int w = pWidth->GetNumericValue();
-    const int h = pHeight->GetNumericValue();
-    struct Sheet
-    {
-        int width;
-        int height;
-    };
-    // For a default of 2100 by 2970 and a current sheet of 1480 by 2100, in tenths of a
-    // millimetre, the candidates are 2100 by 2970, 2100 by 2960 and 2970 by 4200, tried in that
-    // order.
-    const Sheet kSheets[] = {{W, L}, {h, 2 * w}, {L, 2 * W}};
-    const bool isWidth = predicate->getName() == "media_width";
-    for (const Sheet& sheet : kSheets)
-    {
-        // Only the predicate's own side is tested, but both sides are set, so width and height
-        // keep describing one sheet.
-        if (predicate->matchNumber(isWidth ? sheet.width : sheet.height))
-        {
-            pWidth->SetResolverValue(sheet.width);
-            return pHeight->SetResolverValue(sheet.height);
-        }
-    }
-    return 3;
+    const ResolveSheet standard = {static_cast<int>(defaultWidth), static_cast<int>(defaultLength)};
+    const ResolveSheet current = {pWidth->GetNumericValue(), pHeight->GetNumericValue()};
+    ResolveSheet sheet = {0, 0};
+    if (!FindFittingSheet(*predicate, standard, current, sheet))
+        return kNoValueFits;
+    // Only the predicate's own side was tested, but both sides are set, so width and height keep
+    // describing one sheet.
+    pWidth->SetResolverValue(sheet.width);
+    return pHeight->SetResolverValue(sheet.height);
 }
 
 bool TLQ550_CSettings::IsValueChanged(std::string name)
